In SetNames, an index and its new name arrive together on the command line but are pulled apart before use. The parsed indexes go into one list, while the names stay in the flat argument list and are found again later by position arithmetic. A reader has to prove that the two still line up before trusting that the right entry gets the right name. Keep each index together with its name from parsing until it is applied, and separate reading the arguments from the work on the file. Messages, exit statuses and the order of the checks must stay as they are.

SetNames receives its INDEX NEWNAME pairs as one flat vector of strings, with indexes at even positions and names at odd ones. The first loop steps through it by two, parses each index and pushes it onto `indexes`, but it leaves the names behind. The second loop walks `indexes` by one and has to fetch the matching name as `edits[2 * i + 1]`. The same variable name `i` therefore counts strings in the first loop and pairs in the second.

Nothing is wrong with the results today, because both loops agree on the layout. The weakness is that the agreement exists only in arithmetic. If someone later makes the first loop skip a pair or reorder the indexes, `edits[2 * i + 1]` still compiles and silently gives an entry the wrong name. For a command that writes into the user's file, I want that mistake to be impossible to make by accident.

My solution is a small struct, `NameEdit`, that holds an index and its name, and a helper, `ParseEdits`, that turns the flat vector into a vector of those structs. Only `ParseEdits` then knows about even and odd positions, so the comment about them and the caller's guarantee of whole pairs belongs on that helper. The loop that applies the edits unpacks `index` and `name` from each element and needs no arithmetic at all.

One alternative is to parse each index inside the second loop, which would remove the intermediate vector altogether. I reject it because it changes behaviour: a bad index in a later pair would only be noticed after the `TrackSession` had been constructed and earlier pairs had been applied. At present every index is parsed before the session exists, and an unusable one yields `kUsageError`. Keeping a separate parsing step preserves that order, and it also gives the step a name.

`ParseIndex` changes its shape too. It currently returns a bool and writes through an `int&`, which forces the caller to declare `int index = 0` beforehand. `ParseEdits` has to report failure as well, so I let both return a `std::optional`, where an empty one means that the text was refused. The conditions in `ParseIndex` are the same three in negated form: an error from `std::from_chars`, an end pointer short of the end of the text, or a negative value. I include `<optional>` directly, since this file now uses it by name.

The name in `NameEdit` is a reference to the caller's string, so collecting the pairs copies no text. That is safe because `edits` is a const reference parameter that outlives the local vector, and `ParseEdits` returns references to elements of that same argument. RunCli passes a temporary vector of copies, which lives until the call to SetNames returns. A struct with a reference member can't be assigned, but the vector only appends and is then read, so it never needs assignment. Storing a `std::string` would also work, but it would copy each name for no benefit.

Take the arguments `4`, `A.jam`, `1`, `B.jam`. Under the present code `indexes` becomes 4 and 1, and in the second round `i` is 1, so the name comes from `edits[3]`, which is `B.jam`. With the new code the vector holds the pair of 4 and `A.jam` followed by the pair of 1 and `B.jam`, and EditName is called with the same indexes and names in the same order. Now take `3`, `A.jam`, `12x`, `B.jam`. Both versions write `quorvel-cli: 12x is not an index` and return `kUsageError` before the session is constructed.

The range check needs care, because it compares the int with the list size before the cast to `int16_t`. I keep the index as an int in `NameEdit` and leave both the check and its comment ahead of the cast. An index of 65536 is thus still refused with the "has no name at index" message instead of becoming 0. An empty argument list also behaves as before: it parses to an empty vector, which is a present optional and not a failure, so the function goes on to open the file with no edits to apply.

Since this is meant to be invisible to users, tests should pin down what could slip. Two pairs given in descending index order should put each name on its own entry. A bad index in the second pair should return `kUsageError`, print only the message for that text, and make no host calls. Texts such as `-1`, `12x` and the empty string should be refused, and 65536 should reach the range check. Existing tests of the command should pass without adjustment, because the signature of SetNames and its output stay the same.

@@ -5,6 +5,7 @@
  * itself, so several branches just return the status.
  */
 #include <charconv>
+#include <optional>
 
 #include "cli/commands.h"
 #include "cli/track_session.h"
@@ -16,9 +17,35 @@
 
 // The whole text must be used up: "12" passes, while "12x" stops early, "-1" is negative, and an
 // empty text or a number beyond int is an error.
-bool ParseIndex(const std::string& text, int& index) {
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), index);
-  return error == std::errc() && end == text.data() + text.size() && index >= 0;
+std::optional<int> ParseIndex(const std::string& text) {
+  const char* const textEnd = text.data() + text.size();
+  int index = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, index);
+  if (error != std::errc() || end != textEnd || index < 0)
+    return std::nullopt;
+  return index;
+}
+
+// One pair of the command line. The name is the caller's own string, which must outlive this.
+struct NameEdit {
+  int index;
+  const std::string& name;
+};
+
+// Even positions hold indexes, odd ones names; the caller guarantees whole pairs. The first text
+// that is not an index is told on `err`, and then there is no result.
+std::optional<std::vector<NameEdit>> ParseEdits(const std::vector<std::string>& edits,
+                                                std::ostream& err) {
+  std::vector<NameEdit> parsed;
+  for (std::size_t i = 0; i < edits.size(); i += 2) {
+    const std::optional<int> index = ParseIndex(edits[i]);
+    if (!index) {
+      err << "quorvel-cli: " << edits[i] << " is not an index\n";
+      return std::nullopt;
+    }
+    parsed.push_back({*index, edits[i + 1]});
+  }
+  return parsed;
 }
 
 // Nothing of this run outlives it, so the names the file held are put where the user can take
@@ -36,16 +63,9 @@
 
 int SetNames(const std::string& file, const std::vector<std::string>& edits, bool allowRewrite,
              std::ostream&, std::ostream& err, HostIo& io) {
-  std::vector<int> indexes;
-  // Even positions hold indexes, odd ones names; the caller guarantees whole pairs.
-  for (std::size_t i = 0; i < edits.size(); i += 2) {
-    int index = 0;
-    if (!ParseIndex(edits[i], index)) {
-      err << "quorvel-cli: " << edits[i] << " is not an index\n";
-      return kUsageError;
-    }
-    indexes.push_back(index);
-  }
+  const std::optional<std::vector<NameEdit>> pairs = ParseEdits(edits, err);
+  if (!pairs)
+    return kUsageError;
 
   TrackSession track(file, err, io);
   if (!track.listed())
@@ -54,13 +74,13 @@
   // Copied before the first edit, so that it still has the names as opened if the save goes wrong.
   const std::vector<std::string> held(port.list().begin(), port.list().end());
   EditOutcome edit;
-  for (std::size_t i = 0; i < indexes.size(); ++i) {
+  for (const auto& [index, name] : *pairs) {
     // Checked before the narrowing to 16 bits below, which would turn 65536 into index 0.
-    if (indexes[i] >= static_cast<int>(port.list().size())) {
-      err << "The file " << file << " has no name at index " << indexes[i] << ".\n";
+    if (index >= static_cast<int>(port.list().size())) {
+      err << "The file " << file << " has no name at index " << index << ".\n";
       return kRefused;
     }
-    edit = EditName(track.editor(), static_cast<int16_t>(indexes[i]), edits[2 * i + 1]);
+    edit = EditName(track.editor(), static_cast<int16_t>(index), name);
     if (!edit.accepted)
       return kRefused;
   }
